Let an entry in the product's substitution list give its find and replacement texts in one form, narrow or wide.

Today both forms have to be filled in. An entry whose find text is missing in one form makes replacement in text of that form loop without end. For ASCII names, that means writing the same words twice and risking a hang if one copy is forgotten.

An entry with one form should apply to both narrow and wide text when its words are ASCII. If they are not, text of the missing form should stay unchanged. Entries that fill in both forms must give the results they give now.

Each substitution entry carries four texts: find and replacement for narrow strings, and findWide and replacementWide for wide ones. ApplyTextSubstitutions passes only the narrow pair to ReplaceAll, and ApplyTextSubstitutionsWide passes only the wide pair. Neither looks at the other pair, so an entry that fills in one form has no useful meaning for text of the other form.

It is worse than having no effect. The size check at the top of ReplaceAll does not stop an empty find, because no text is shorter than zero units. Searching for an empty string succeeds at any position up to the end of the text, and the loop resumes at the position just past the inserted replacement, which is always a valid position. The loop condition therefore never sees npos. With an empty replacement the loop spins in place, and with a non-empty one the text grows until the string cannot get any larger.

Take an entry with find "alpha" and replacement "beta" and both wide fields left empty. Narrow text "alpha one" becomes "beta one" today, as it should. Wide text L"alpha one" reaches ReplaceAll with an empty find: the match is at 0, nothing is inserted, and the next search from 0 matches at 0 again. With the new code, the wide call sees that findWide is empty, converts the narrow pair to L"alpha" and L"beta", and produces L"beta one". The narrow call still uses its own pair, so its result is the same.

The smallest remedy would be to return from ReplaceAll when find is empty. That ends the hang, but the product would then be renamed in narrow text and keep its old name in wide text, with nothing to point out the mismatch. Since the entry already holds the words in one form, using them for the other is more helpful. I put this choice in a new helper, ApplyEntry, and leave ReplaceAll as a plain search loop with a comment stating that find must not be empty.

I limit the conversion to ASCII. Those values are the same in a char and a wchar_t, so ConvertAscii can copy unit by unit. Anything above 0x7F would need real decoding between UTF-8 and the platform's wide encoding, and copying bytes would produce wrong characters. For example, a narrow find holding the bytes 0xC3 0xA9 gives no converted text, so ApplyEntry returns and the wide text stays as it is. Casting to unsigned long also turns a negative char into a large value, so a signed char is refused correctly. The replacement has to pass the same test, because half an entry is no use.

The find text alone decides which form is used. An empty replacement beside a non-empty find already means deleting the match, and that has to keep working, so I must not treat an empty replacementWide as missing when findWide is present. An entry that fills in both forms goes straight to ReplaceAll with the same arguments as before, even when its narrow and wide words differ. An entry whose find is empty in both forms is skipped, since the converted find is empty too.

Existing callers should notice nothing. The command-line code passes kProductInfo, whose substitution list is empty in this build, so neither loop body runs there. The signatures stay as they are, and the only new include is the standard optional header, which ConvertAscii needs to tell refused text apart from text that is legitimately empty, such as an empty replacement.

Tests should pin down a narrow-only entry applied to wide text and a wide-only entry applied to narrow text, both with ASCII words. They should also cover a non-ASCII narrow-only entry leaving wide text unchanged, an entry with no find in either form, and a narrow-only entry with an empty replacement, which should delete the match in wide text as well. One more case with both forms filled in and different replacements would show that the form matching the text takes precedence.

@@ -9,6 +9,7 @@
 #include "platform/environment.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 template <typename String, typename View>
 void ReplaceAll(String& text, View find, View replacement) {
+    // find must not be empty: an empty one matches at every position, so the loop would never end.
     if (text.size() < find.size()) return;
     std::size_t at = text.find(find);
     while (at != String::npos) {
@@ -30,6 +32,35 @@
         // not rewritten again.
         at = text.find(find, at + replacement.size());
     }
+}
+
+// Copies text unit by unit into the other character type. Only ASCII has the same values in both,
+// so text with anything else gives none.
+template <typename String, typename View>
+std::optional<String> ConvertAscii(View text) {
+    String out;
+    out.reserve(text.size());
+    for (const auto unit : text) {
+        // A negative unit becomes a large value here and is refused too.
+        if (static_cast<unsigned long>(unit) > 0x7F) return std::nullopt;
+        out.push_back(static_cast<typename String::value_type>(unit));
+    }
+    return out;
+}
+
+// Applies one substitution entry. find and replacement are the entry's form for this type of text;
+// when that find is empty, the other form is used instead, provided it is ASCII. An empty
+// replacement beside a find is no omission: it deletes the match.
+template <typename String, typename View, typename OtherView>
+void ApplyEntry(String& text, View find, View replacement, OtherView otherFind, OtherView otherReplacement) {
+    if (!find.empty()) {
+        ReplaceAll(text, find, replacement);
+        return;
+    }
+    const std::optional<String> convertedFind = ConvertAscii<String>(otherFind);
+    const std::optional<String> convertedReplacement = ConvertAscii<String>(otherReplacement);
+    if (!convertedFind || convertedFind->empty() || !convertedReplacement) return;
+    ReplaceAll(text, View(*convertedFind), View(*convertedReplacement));
 }
 
 bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
@@ -46,14 +77,18 @@
 
 std::string ApplyTextSubstitutions(std::string_view text, const ProductInfo& info) {
     std::string out(text);
-    for (std::size_t i = 0; i < info.substitutionCount; ++i)
-        ReplaceAll(out, info.substitutions[i].find, info.substitutions[i].replacement);
+    for (std::size_t i = 0; i < info.substitutionCount; ++i) {
+        const TextSubstitution& entry = info.substitutions[i];
+        ApplyEntry(out, entry.find, entry.replacement, entry.findWide, entry.replacementWide);
+    }
     return out;
 }
 
 void ApplyTextSubstitutionsWide(std::wstring& text, const ProductInfo& info) {
-    for (std::size_t i = 0; i < info.substitutionCount; ++i)
-        ReplaceAll(text, info.substitutions[i].findWide, info.substitutions[i].replacementWide);
+    for (std::size_t i = 0; i < info.substitutionCount; ++i) {
+        const TextSubstitution& entry = info.substitutions[i];
+        ApplyEntry(text, entry.findWide, entry.replacementWide, entry.find, entry.replacement);
+    }
 }
 
 std::string EnvironmentPrefix(const ProductInfo& info) {
